When a fight is lost, the game-over sequence plays the crowd sound and, with sound on, the rocket blasts, then waits 2.1 seconds before the screen. The bosses add nothing to that moment: where they dance, they all get the same animation at the same instant, so a large group looks like one copied figure. Let the surviving bosses celebrate one after another, with a short visible pulse spreading outward from the right-hand fireworks. It should finish before the game-over screen whatever the group size, also play with sound off, and leave every boss at its normal size. Sequence timing must not change.

ShowGameOver is the common end of a lost fight. It plays "CheeringCrowd", asks for the rocket blasts if the fortress is alive, sound is on and blastEffectright exists, waits kGameOverWait and then calls SetGameOver. Everything before the wait is audio, so for 2.1 seconds this sequence changes nothing on the bosses themselves.

BossDance does touch them, but it calls Play("BossDance") on every tagged boss in a single loop. All the animators therefore enter the state in the same frame and probably stay in step, since they come from the same template. Because the hopeless-fight shortcut starts ShowGameOver on the fortress and the boss fighters also start ShowGameOver themselves, that function is the one place that covers both ways of losing.

The obvious alternative is to stagger the Play calls in BossDance. I decide against it, because a boss would then keep its old animation until its turn, and anything that expects the dance right after BossDance would see a different state. It would also miss a loss that reaches ShowGameOver without going through BossDance. Adding a motion on top of whatever the animator shows avoids both problems.

For the motion I use DOPunchScale instead of a position tween. A boss may still be moved by its own fight code, and two writers on one position would conflict, whereas I expect nothing else to write the scale of a living boss, which is worth a quick check. A punch ends exactly at its start value, so each boss returns to its normal size. I derive the punch from the boss's own localScale: 25 percent taller and 10 percent narrower at the peak, so a template of any size stretches in proportion.

The order comes from the squared ground distance to blastEffectright, nearest first. If that object is missing, the fortress's own position serves as the origin, so the cheer still runs. GenerateBossGroup probably puts many bosses on the same spot, so ties are likely. A stable sort keeps tied bosses in the order FindGameObjectsWithTag returns them, which is creation order, and the result is repeatable.

The timing has to fit inside the wait for any group size. A fixed step of 0.12 seconds looks right for a few bosses but would run far past the screen for a large group. So the step is the smaller of 0.12 and 1.4 divided by the number of gaps. The last pulse then starts no later than 1.4 seconds in and lasts 0.5, which makes 1.9 seconds against a wait of 2.1. A static_assert ties those constants to kGameOverWait, so that a later change to either side cannot silently cut off the end of the cheer.

Take three bosses. Today ShowGameOver starts no motion on any of them. With the cheer, their pulses start at delays of 0, 0.12 and 0.24 seconds, and the last one ends at about 0.74. With 150 bosses there are 149 gaps, so the step shrinks to roughly 0.0094 seconds, the last pulse starts at 1.4 and ends at about 1.9. At a fixed 0.12 that last boss would only start after almost 18 seconds, long after its container is destroyed. A single boss gets a step of 0 and pulses at once.

Two sequences can overlap, for instance when the shortcut's wait ends while a boss fighter's sequence is already running. A second punch started in the middle of the first would read the stretched scale as its start value and leave the boss at the wrong size. I therefore keep the tween handles of the current cheer and start no new one while any of them is active. The second sequence itself must not be dropped. It still waits and calls SetGameOver, so the screen does not come to depend on which of the two routines survives.

Bosses can also disappear during the cheer. Each tween has the boss's transform as its target, and the tween manager silently kills a tween whose target is destroyed, so no cleanup is needed here. Bosses already marked for destruction are left out when the order is built, because they would take a slot in the wave without being seen. If the fortress goes during the wait, the pulses already scheduled finish on whichever bosses remain, and no screen is requested, as today.

The sound condition needs care. Fortress, SoundOn and blastEffectright are currently tested in one if statement, and placing the cheer inside it would tie a visual effect to the sound setting. I split it, so the rocket blasts keep their two conditions and the cheer depends only on a live fortress. Both the tweens and WaitSeconds run on scaled time, so a pause holds them together. The co_await line is untouched, which keeps the moment of SetGameOver where it is.

The header cannot gain members for this, and it does not need any, since the constants, the handle list and the two functions matter only to this source file. They go into an unnamed namespace. The handle list is process-wide state like bossObjs, and tween handles do not stay valid across engines, so ResetStatics has to clear it as well. The comment at the top of the file describes the lost-fight path and should mention the cheer.

A test should start ShowGameOver on a fortress with three bosses and check that the boss nearest the fireworks changes scale before the farthest one does. Every boss should be back at its original scale once the last pulse is over and before the wait ends. Further cases are a large group that finishes within kGameOverWait, a run with sound off that still pulses, and two overlapping sequences that leave the scales unchanged and request the game-over screen once.

@@ -2,12 +2,16 @@
  * Runs the fortress through event handlers registered in Awake, so the squad's code needs no
  * direct call to it. Bosses are created into one container and listed in bossObjs. A lost fight
  * goes through ShowGameOver, which celebrates, waits and calls SetGameOver; the hopeless-fight
- * shortcut joins that path after removing the runners. The routines can outlive the fortress, so
- * they hold a handle and read it again after each wait.
+ * shortcut joins that path after removing the runners. Part of the celebration is a cheer that runs
+ * through the bosses one after another and is over before the wait ends. The routines can outlive
+ * the fortress, so they hold a handle and read it again after each wait.
  */
 #include "game/combat/boss_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/combat/boss_fight.h"
 #include "game/combat/combat_links.h"
@@ -24,12 +28,36 @@
 
 using Corvane::UIManager;
 
+namespace {
+
+// The bosses' cheer after a lost fight: each boss stretches up and settles again, the one nearest
+// the fireworks first. Times are in scaled seconds, like the wait for the game-over screen.
+constexpr float kCheerPulse = 0.5f;     // one boss's stretch and return
+constexpr float kCheerStep = 0.12f;     // from one boss to the next in a small group
+constexpr float kCheerSpread = 1.4f;    // from the first boss to the last, at most
+constexpr float kCheerStretch = 0.25f;  // share of its height a boss gains
+constexpr float kCheerSquash = 0.1f;    // share of its width and depth it loses meanwhile
+static_assert(kCheerSpread + kCheerPulse < BossController::kGameOverWait,
+              "the cheer must end before the game-over screen");
+
+// The pulses of the latest cheer, to tell whether it is still running.
+std::vector<tv::Tween> cheerWave;
+
+// The delay between neighbours: large groups move closer together so the last boss still has time.
+float CheerStep(size_t bosses) {
+  if (bosses < 2) return 0;
+  return std::min(kCheerStep, kCheerSpread / float(bosses - 1));
+}
+
+}  // namespace
+
 tv::Ref<BossController> BossController::instance;
 std::vector<tv::Ref<tv::GameObject>> BossController::bossObjs;
 
 void BossController::ResetStatics() {
   instance = nullptr;
   bossObjs.clear();
+  cheerWave.clear();
 }
 const bool kStatics = game::RegisterStaticReset("BossController", &BossController::ResetStatics);
 
@@ -155,6 +183,36 @@
   self->StartRoutine(ShowGameOver(fortress));
 }
 
+namespace {
+
+void StartCheerWave(const BossController& fortress) {
+  // Two game-over sequences can overlap. A pulse started inside another would take the stretched
+  // scale for the boss's own and leave it there.
+  if (std::any_of(cheerWave.begin(), cheerWave.end(), [](const tv::Tween& t) { return t.IsActive(); })) return;
+  cheerWave.clear();
+  const tv::GameObject* blast = fortress.blastEffectright.get();
+  const tv::Vec3 origin = (blast ? blast->transform() : fortress.transform())->position();
+  std::vector<std::pair<float, tv::Transform*>> order;
+  for (tv::GameObject* boss : tv::FindGameObjectsWithTag("BossEnemy")) {
+    if (boss->pendingDestroy()) continue;
+    const tv::Vec3 p = boss->transform()->position();
+    const float dx = p.x - origin.x, dz = p.z - origin.z;
+    order.emplace_back(dx * dx + dz * dz, boss->transform());
+  }
+  // Stable, so bosses on the same spot cheer in the order they were created.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const float step = CheerStep(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    tv::Transform* t = order[i].second;
+    const tv::Vec3 s = t->localScale();
+    const tv::Vec3 punch(-s.x * kCheerSquash, s.y * kCheerStretch, -s.z * kCheerSquash);
+    // The boss is the tween's target: one destroyed before its turn takes its pulse with it.
+    cheerWave.push_back(tv::DOPunchScale(t, punch, kCheerPulse, 2, 0.5f).SetDelay(step * float(i)));
+  }
+}
+
+}  // namespace
+
 void BossController::BossDance() {
   for (tv::GameObject* boss : tv::FindGameObjectsWithTag("BossEnemy"))
     if (BossFight* f = boss->GetComponent<BossFight>())
@@ -163,8 +221,12 @@
 
 tv::Routine BossController::ShowGameOver(tv::Ref<BossController> fortress) {
   CombatLinks::PlaySound("CheeringCrowd");
-  if (BossController* self = fortress.get(); self && CombatLinks::SoundOn() && self->blastEffectright)
-    CombatLinks::PlayRocketBlasts(self->blastEffectright.get());
+  if (BossController* self = fortress.get()) {
+    if (CombatLinks::SoundOn() && self->blastEffectright)
+      CombatLinks::PlayRocketBlasts(self->blastEffectright.get());
+    // Not tied to the sound setting: the cheer is only seen.
+    StartCheerWave(*self);
+  }
   co_await tv::WaitSeconds(kGameOverWait);
   // The fortress may have gone during the wait; then no game-over screen is asked for.
   if (BossController* self = fortress.get()) self->SetGameOver();
